The tests of the random source say too little about how draws are distributed. Evenness is checked only for three integer choices, so float ranges and wider integer spans could favour one end unnoticed. A repeating cycle of choices also passes. Points are checked only by their mean and mean squared length, which a sphere crowded at its poles satisfies too. We want the tests to fail when integer or float ranges are lopsided, when successive choices depend on each other, or when points favour a direction or radius. Results must stay repeatable from run to run.

The distribution checks in these tests are much thinner than the properties they stand for. ThreeChoicesComeUpEvenly draws Random::Range(0, 3) 30000 times and wants each of the three counts within 600 of 10000. That is a sound check, but it covers one small span that starts at zero. Nothing in it speaks for a negative start, for ten choices or for the full int range.

On the float side, the loop over Random::Value() only asks that each value lies in [0, 1]. A source whose values all fell below 0.5 would pass that loop without complaint. The same holds for any check that looks at bounds alone, so float ranges need a check of where the values land between their bounds.

The count check also has a blind spot about order. If Range(0, 3) returned 0, 1, 2, 0, 1, 2 and so on, each count would be exactly 10000 and the test would pass. Gameplay that makes two choices in a row would notice such a cycle at once, so the tests should notice it as well.

The points test compares the mean with zero and the mean squared length with 1/2, 3/5 or 1. Take a sphere sampler that draws the polar angle uniformly instead of its cosine. Its points crowd the poles, yet their mean is zero and their squared length is 1, so every present check holds. The mean squares per axis tell the difference: this sampler gives 1/2 along the polar axis and 1/4 on each of the others, where uniform points give 1/3 on all three.

Radius has a similar gap. A disc sampler that put all its points at a radius of sqrt(0.5) would have a mean squared length of exactly 1/2 and would pass. The share of points inside half the radius exposes it. That share is 1/4 for a disc, because area grows with the square of the radius, and 1/8 for a ball, because volume grows with the cube. On the sphere no point lies that close to the centre, so the expected share is 0.

The new count checks have one form in common: a number of draws, a chance that each draw meets a condition, and a count that should be close to their product. I put that into one helper, ExpectShare, which computes the binomial standard deviation and allows six of them. The alternative is to keep a fixed fraction such as Draws / 50. That fits three choices, but with ten buckets of 3000 the same 600 would be a fifth of the expected count, which is far too loose.

Six deviations also tighten the existing case. For 30000 draws and a chance of 1/3 the deviation is about 82, so the tolerance becomes about 490 instead of 600. A sound generator exceeds six deviations about twice in a billion checks, and the seeds are fixed, so the outcome does not vary between runs. I keep seed 13 and put [0, 3) first in the table, so that case sees the same numbers as it does today.

For integers I turn the single case into a table of spans with a bucket count each: [0, 3), [-5, 5), [-10, -7), [0, 1000) and the full range from INT_MIN to INT_MAX. The bucket comes from the distance to the lower bound, multiplied by the bucket count and divided by the span. That arithmetic has to be done in 64 bits, since INT_MAX - INT_MIN does not fit in an int. Because Range excludes its maximum, the bucket index always stays below the bucket count.

For floats I use ten buckets over [0, 1], [-2.5, -1], the reversed pair 5 and 2, and the range from the lowest to the highest float. The position is computed in double, because the width of that last range overflows a float. A reversed pair needs no special treatment, as numerator and denominator are both negative. The upper bound is included, so a draw can land exactly on position 1, and I put it into the last bucket. If all values in [0, 1] fell below 0.5, the lower five buckets would average 6000 instead of 3000, with a tolerance of about 312.

The raw mapping deserves a direct check too, because it needs no sampling. At present the middle is pinned by the draw top / 2 on the range from -1 to 1. An S-shaped curve that is right at the middle and at both ends would satisfy that. Smoothstep, for instance, gives 0.15625 at a quarter, so the range from 4 to -2 would yield about 3.06 there, while a proportional mapping yields 2.5. I check a quarter of the way down that reversed range and three quarters of the way up from -2 to 4. Both should give 2.5, which is far enough from zero for EXPECT_FLOAT_EQ to be a fair comparison.

For independence I count disjoint pairs of Range(0, 3) in a 3 by 3 table. With 30000 pairs each cell should hold about 3333, give or take 327. The repeating cycle from above fills only three cells, with 10000 each, and leaves the other six at 0, so it fails in every cell. The two calls go into named variables, so the order of the draws is explicit.

In the points test I add sums of the squares and of the products of neighbouring coordinates, that is xy, yz and zx. The mean square on each axis should be the mean squared length divided by the number of axes the shape spans, which is two for the disc. The disc's third coordinate is set to 0, so its expected mean square is 0. The products should average zero, which catches a shape stretched along a diagonal. The three separate mean checks become a loop over the axes with the same tolerance of 0.02.

That tolerance of 0.02 still fits the new sums. On the sphere the square of one coordinate has a variance of 4/45, so the mean over 20000 points has a standard deviation of about 0.002, and the products vary slightly less. The sampler with the uniform polar angle is off by about 0.17 on its polar axis, so it fails clearly. The existing check of the total squared length stays, as do the assertions on each point.

All of these expectations rest on what the class promises: floats include both bounds, integers exclude the maximum, and RangeFromDraw hits its bounds exactly. I do not pin any new sequence of numbers, since only the existing pinned integers should freeze the generator. Value() gets no buckets of its own. It is probably the same mapping applied to [0, 1], which the float table covers, and its bounds remain checked.

@@ -3,7 +3,8 @@
  * mapping from a raw 32-bit draw to a float, seeding, and points in a disc, in a ball and on a
  * sphere. The generator's state is shared between calls, so each test that draws from it seeds it
  * first and sees the same numbers on every run. The mapping test needs no seed, as it passes the
- * raw draw in.
+ * raw draw in. The tests of how draws are spread leave room for chance, but as their seeds are
+ * fixed too, they pass or fail the same way on every run.
  */
 #include "engine/util/Random.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using engine::Random;
+
+// Checks how many of the draws met a condition that each of them meets with the given chance. A
+// sound generator strays further than six standard deviations about twice in a billion checks. A
+// chance of 0 leaves no tolerance at all.
+void ExpectShare(int count, int draws, double chance) {
+    const double deviation = std::sqrt(draws * chance * (1.0 - chance));
+    EXPECT_NEAR(count, draws * chance, 6.0 * deviation);
+}
 
 TEST(Random, IntRangeExcludesMax) {
     struct Case {
@@ -84,6 +93,31 @@
     }
 }
 
+TEST(Random, FloatRangeIsSpreadEvenly) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const float max = std::numeric_limits<float>::max();
+    const Case cases[] = {{0.0f, 1.0f}, {-2.5f, -1.0f}, {5.0f, 2.0f}, {-max, max}};
+    constexpr int Draws = 30000;
+    constexpr int Buckets = 10;
+    Random::Seed(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        int counts[Buckets] = {};
+        for (int i = 0; i < Draws; ++i) {
+            // In double, where the width of the widest range does not overflow. The position runs
+            // from 0 at min to 1 at max, for the reversed case too.
+            const double value = Random::Range(c.min, c.max);
+            const double position = (value - c.min) / (double{c.max} - c.min);
+            // A draw of exactly max belongs to the last bucket.
+            ++counts[std::min(static_cast<int>(position * Buckets), Buckets - 1)];
+        }
+        for (int count : counts) ExpectShare(count, Draws, 1.0 / Buckets);
+    }
+}
+
 TEST(Random, FloatMappingReachesEachBoundExactly) {
     const float max = std::numeric_limits<float>::max();
     const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
@@ -99,6 +133,9 @@
     // top / 2 falls just short of the middle and maps to about -2.3e-10. Adding 1 moves the
     // comparison away from zero, where a tolerance counted in float steps would be far too tight.
     EXPECT_FLOAT_EQ(Random::RangeFromDraw(top / 2, -1.0f, 1.0f) + 1.0f, 1.0f);
+    // A curve could be right at both ends and in the middle, so look between them as well.
+    EXPECT_FLOAT_EQ(Random::RangeFromDraw(top / 4, 4.0f, -2.0f), 2.5f);
+    EXPECT_FLOAT_EQ(Random::RangeFromDraw(top / 4 * 3, -2.0f, 4.0f), 2.5f);
 }
 
 // Reseeds on entry, so the result depends on the seed alone and not on earlier draws.
@@ -128,34 +165,73 @@
     EXPECT_EQ(draws, (std::vector<int>{83, 378, 680, 924, 991, 769, 719, 850}));
 }
 
-TEST(Random, ThreeChoicesComeUpEvenly) {
+TEST(Random, IntRangeIsSpreadEvenly) {
+    constexpr int MaxBuckets = 10;
+    struct Case {
+        int min;
+        int max;
+        int buckets;
+    };
+    // The small spans have one bucket per value; the others are cut into equal parts.
+    const Case cases[] = {
+        {0, 3, 3}, {-5, 5, 10}, {-10, -7, 3}, {0, 1000, 10}, {INT_MIN, INT_MAX, 3}};
+    constexpr int Draws = 30000;
     Random::Seed(13);
-    constexpr int Draws = 30000;
-    int counts[3] = {};
-    for (int i = 0; i < Draws; ++i) ++counts[Random::Range(0, 3)];
-    // That is 10000 each, give or take 600. The standard deviation is about 82, so an even spread
-    // stays well inside.
-    for (int count : counts) EXPECT_NEAR(count, Draws / 3, Draws / 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        // Widened for the full int range, as its span does not fit in an int.
+        const std::int64_t span = std::int64_t{c.max} - c.min;
+        int counts[MaxBuckets] = {};
+        for (int i = 0; i < Draws; ++i) {
+            const std::int64_t offset = std::int64_t{Random::Range(c.min, c.max)} - c.min;
+            ++counts[offset * c.buckets / span];
+        }
+        // For three buckets that is 10000 each, give or take 490.
+        for (int i = 0; i < c.buckets; ++i) ExpectShare(counts[i], Draws, 1.0 / c.buckets);
+    }
+}
+
+// A source that went 0, 1, 2, 0, 1, 2 would spread its choices evenly and still be useless.
+TEST(Random, SuccessiveChoicesAreIndependent) {
+    Random::Seed(16);
+    constexpr int Pairs = 30000;
+    int counts[3][3] = {};
+    for (int i = 0; i < Pairs; ++i) {
+        const int first = Random::Range(0, 3);
+        const int second = Random::Range(0, 3);
+        ++counts[first][second];
+    }
+    for (const auto& row : counts) {
+        for (int count : row) ExpectShare(count, Pairs, 1.0 / 9.0);
+    }
 }
 
 // Uniform points have mean zero and a known mean squared length: 1/2 in a disc, 3/5 in a ball,
 // 1 on a sphere. A radius drawn uniformly (not its square root) would give 1/3 in the disc.
+// The axes share that squared length equally and are uncorrelated. A sphere whose polar angle is
+// drawn uniformly crowds its poles: its axes would get 1/2, 1/4 and 1/4 instead of 1/3 each.
+// Within half the radius lie 1/4 of a disc's points, 1/8 of a ball's and none of a sphere's.
 TEST(Random, PointsAreSpreadUniformlyOverTheirShape) {
     constexpr int Draws = 20000;
     struct Shape {
         const char* name;
         glm::vec3 (*draw)();
         float meanLengthSquared;
+        int axes;
+        double innerShare;
     };
     const Shape shapes[] = {
-        {"circle", [] { return glm::vec3(Random::InsideUnitCircle(), 0.0f); }, 0.5f},
-        {"ball", [] { return Random::InsideUnitSphere(); }, 0.6f},
-        {"sphere", [] { return Random::OnUnitSphere(); }, 1.0f},
+        {"circle", [] { return glm::vec3(Random::InsideUnitCircle(), 0.0f); }, 0.5f, 2, 0.25},
+        {"ball", [] { return Random::InsideUnitSphere(); }, 0.6f, 3, 0.125},
+        {"sphere", [] { return Random::OnUnitSphere(); }, 1.0f, 3, 0.0},
     };
     Random::Seed(14);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         glm::dvec3 sum(0.0);
+        glm::dvec3 squares(0.0);
+        glm::dvec3 products(0.0);  // xy, yz, zx
+        int innerCount = 0;
         double lengthSquaredSum = 0.0;
         for (int i = 0; i < Draws; ++i) {
             const glm::vec3 point = shape.draw();
@@ -164,14 +240,25 @@
             if (shape.meanLengthSquared == 1.0f) {
                 ASSERT_NEAR(lengthSquared, 1.0f, 1e-5f);
             }
-            sum += glm::dvec3(point);
+            const glm::dvec3 wide(point);
+            sum += wide;
+            squares += wide * wide;
+            products += wide * glm::dvec3(wide.y, wide.z, wide.x);
             lengthSquaredSum += lengthSquared;
+            if (lengthSquared < 0.25f) ++innerCount;
         }
         // The mean of 20000 points on the sphere has a standard deviation of about 0.004 per axis,
-        // so 0.02 leaves ample room for chance.
-        EXPECT_NEAR(sum.x / Draws, 0.0, 0.02);
-        EXPECT_NEAR(sum.y / Draws, 0.0, 0.02);
-        EXPECT_NEAR(sum.z / Draws, 0.0, 0.02);
+        // so 0.02 leaves ample room for chance. For the squares and products it is about 0.002.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            // The disc is flat, so its third axis has no share in the squared length.
+            const double meanSquare =
+                axis < shape.axes ? double{shape.meanLengthSquared} / shape.axes : 0.0;
+            EXPECT_NEAR(sum[axis] / Draws, 0.0, 0.02);
+            EXPECT_NEAR(squares[axis] / Draws, meanSquare, 0.02);
+            EXPECT_NEAR(products[axis] / Draws, 0.0, 0.02);
+        }
+        ExpectShare(innerCount, Draws, shape.innerShare);
         EXPECT_NEAR(lengthSquaredSum / Draws, shape.meanLengthSquared, 0.02);
     }
 }
